The steering test checks driving only to the right limit and coasting only from a start right of the centre line. Please also pin down the left limit, coasting from the left and coasting from dead centre, so a mistake in those directions gets caught.

The present test drives the vehicle until x settles at 1.5, with upper bounds on both look and x, and then coasts from x = 0.05 with look = 1. Every exact expectation therefore sits right of the centre. The final jitter check may let x dip to zero or just below, but it bounds only the magnitude of x and says nothing about look. A wrong lower clamp in steering::DrivenX, or a wrong sign for look in the branch of steering::CoastX that handles x at or below zero, would pass.

I extend this test because both functions are already exercised here, and x and look can simply carry on from the right limit. For the leftward drive I pass limits of -0.75 and 1.5 rather than a symmetric pair. With -1.5 and 1.5, code that used the negated right limit in place of the left one would look correct. With -0.75 it would overshoot and fail.

On the first leftward frame look goes from 1.5 to 1.45 and x closes 30 % of that gap, reaching about 1.485. Later look is held at -0.75 and x settles there, where the present lines end the drive at 1.5. The lower bound on x can be strict, because each frame covers only part of the remaining gap and so cannot pass the limit. For coasting, x = -0.05 and look = -1 must give -0.04 and -0.97 after one frame, mirroring the existing 0.04 and 0.97. After ten more frames x must again lie within 0.0101 of the centre.

Dead centre needs its own check, because CoastX tests x > 0 and so treats zero like the left side: x becomes 0.01 and look becomes 0.03. If that comparison turned into x >= 0, the first step would go left instead, and neither off-centre start would reliably show it. The steering code itself needs no change, since it already behaves this way.

@@ -61,6 +61,14 @@
     ASSERT_LE(x, 1.5f);
   }
   EXPECT_NEAR(x, 1.5f, 1e-4f);
+  // And back across to a nearer left limit, so that it cannot pass for the right one negated.
+  for (int i = 0; i < 600; ++i) {
+    look -= 0.05f;
+    x = steering::DrivenX(x, look, -0.75f, 1.5f);
+    ASSERT_GE(look, -0.75f);
+    ASSERT_GE(x, -0.75f);
+  }
+  EXPECT_NEAR(x, -0.75f, 1e-4f);
   // Coasting: 0.01 per frame toward the centre, the look target 0.03.
   x = 0.05f, look = 1.f;
   x = steering::CoastX(x, look);
@@ -68,6 +76,17 @@
   EXPECT_NEAR(look, 0.97f, 1e-6f);
   for (int i = 0; i < 10; ++i) x = steering::CoastX(x, look);
   EXPECT_LE(std::fabs(x), 0.0101f);  // jitters around 0 by ±0.01
+  // From the left the same creep runs the other way.
+  x = -0.05f, look = -1.f;
+  x = steering::CoastX(x, look);
+  EXPECT_NEAR(x, -0.04f, 1e-6f);
+  EXPECT_NEAR(look, -0.97f, 1e-6f);
+  for (int i = 0; i < 10; ++i) x = steering::CoastX(x, look);
+  EXPECT_LE(std::fabs(x), 0.0101f);
+  x = 0, look = 0;  // dead centre counts as left: the first step goes right
+  x = steering::CoastX(x, look);
+  EXPECT_NEAR(x, 0.01f, 1e-6f);
+  EXPECT_NEAR(look, 0.03f, 1e-6f);
 }
 
 TEST(CameraEase, ClimbsAtLeastAHundredthAFrameAndOvershootsByAtMostAHundredth) {
